Each run of `ServiceLunList` examines every scheduled LUN, although LUNs in steady use keep having their service time pushed back and are seldom due. With many busy LUNs, the background pass spends its time on entries it leaves alone. A run's cost should depend on how many LUNs are due, not on how many are scheduled, and scheduling a LUN should stay cheap, since it happens as reads and writes end. Which LUNs are serviced, and when, must stay the same. LUNs due in the same run may be handled, and the debug chain printed, most recently scheduled first.

`ScheduleLunService` runs when a command leaves a LUN's outstanding queue, and it gives the LUN a service time `LUN_SERVICE_DELAY_MS`, 5000 ms, after the current tick. A LUN that is not yet scheduled goes in at `s_wHead`. A LUN that is already scheduled only has its `lTime` overwritten and keeps its old place. After a few seconds of mixed traffic the position of an entry therefore says nothing about when it is due.

That is why `ServiceLunList` has to follow `wNext` from the head to the end on every run. An entry with `lTime > lNow` is passed over, and the walk goes on because a due entry may sit anywhere behind it. Under steady load most entries are of that kind: their last command ended moments ago, so the run reads each of them just to find that there is nothing to do.

The delay is the same constant for every LUN, and the tick count does not go backwards in normal running. The LUN scheduled last therefore has the latest service time, or shares it. If every reschedule moves the LUN to the head, the list stays sorted by itself, latest time at the head and earliest at the tail, with no search for the right position. The due entries then form one run at the tail, and the first entry from that end that is not due ends the search.

Moving an entry out of the middle in constant time needs a link in both directions, so the entry gains `wPrev` and the list gains `s_wTail`. `LinkAtHead` and `Unlink` keep the head, the tail and both neighbours consistent. The new 16-bit field most likely fits into the padding in front of the 64-bit `lTime`, so the table should not grow on a target that aligns that field to eight bytes.

The scheduling path needs care, because today a reschedule is a single store and relinking is more than that. Ticks are milliseconds, and a busy LUN can end many commands within one tick. All of them compute the same service time, so the function returns as soon as the entry already holds that time. A LUN is relinked at most once per tick, and a LUN that is already at the head is not relinked at all. The first completion in a tick may cost a few more stores than today, and I accept that in exchange for a run that no longer reads every scheduled entry.

The early return is safe for `s_lEarliest`. An entry with a nonzero `lTime` is in the list, and while the list holds anything `s_lEarliest` has a real value: either the first schedule sets it, or the last run did because entries remained. There is nothing left for the second completion in a tick to update.

Take LUN 3 scheduled at tick 1000, LUN 5 at 2000 and LUN 7 at 5500, giving service times 6000, 7000 and 10500. Both versions hold them as 7, 5, 3. At tick 6000 the present loop reads all three, takes out LUN 3 and sets `s_lEarliest` to 11000. The new one starts at the tail, finds LUN 3 due, sees 7000 on LUN 5 and stops there. It services LUN 3 and sets the same 11000.

Now let LUN 3 end another command at tick 5800, which moves its time to 10800. Today the list stays 7, 5, 3, and the run at 6000 reads three entries for nothing. With the new ordering it becomes 3, 7, 5, and the same run reads LUN 5 and stops. At 11000 all three are due. The present loop handles them as 7, 5, 3, the new one as 3, 7, 5. That is the one difference a caller could notice, together with the chain in the debug print, which follows `wNext`. Each message carries its own LUN number, so the partner should not depend on the sequence.

I could service the entries straight from the tail, but that would reverse the order even for LUNs that were scheduled once. Walking back through `wPrev` only to find the newest due entry, and then going forward through `wNext`, keeps the present sequence in that ordinary case. The due entries are read twice, which is still proportional to the work that is really there.

I also considered setting `s_lEarliest` to the exact time at the tail, since the sorted list now offers it. That would make idle messages leave sooner than they do today and would make runs more frequent under load, which is a different change. The next run therefore stays at `lNow + LUN_SERVICE_DELAY_MS` whenever something is left in the list, and at `NO_SERVICE_TIME` when nothing is.

The boundaries need to match exactly. An entry is skipped today when `lTime > lNow`, so the backward walk continues while `lTime <= lNow`, and a LUN due on the very tick of the run is still serviced in it. `InitLunServiceList` has to reset the tail and both links along with the head. Scheduling and servicing have to run at the same execution level; the present unlocked head insertion probably relies on that already, but since a reschedule now changes links and not just a time, it should be confirmed.

A test should schedule several LUNs at different ticks, reschedule one from the middle and one from the tail, and check that each run sends messages for exactly the due LUNs. It should cover a time equal to the current tick, two completions in one tick, a list that empties and is filled again, and the value of `GetLunServiceEarliest` after a run with and without remaining entries. The order for LUNs due together deserves a check of its own, with and without a reschedule.

@@ -26,13 +26,18 @@
 constexpr uint32_t LUN_SERVICE_DEBUG_PRINT = 1u << 2;
 
 struct LUN_SERVICE_ENTRY {
-    uint16_t wNext;
+    uint16_t wNext;   // towards the earlier service times
+    uint16_t wPrev;   // towards the later ones
     uint16_t wLun;
     uint64_t lTime;   // 0: not scheduled
 };
 
 LUN_SERVICE_ENTRY s_asEntry[LUN_COUNT];
+// The list is in the order of the service times, the latest at the head and
+// the earliest at the tail: every LUN gets the same delay, so the one
+// scheduled last belongs at the head.
 uint16_t s_wHead = NO_LUN_LINK;
+uint16_t s_wTail = NO_LUN_LINK;
 uint64_t s_lEarliest = NO_SERVICE_TIME;
 uint8_t s_fDue = FALSE;
 uint32_t s_dDebugBits = 0;
@@ -49,6 +54,34 @@
     }
     for (uint16_t w = s_wHead; w != NO_LUN_LINK; w = s_asEntry[w].wNext) ConsolePrintf("%3d --> ", w);
     ConsolePrintf("NULL\n");
+}
+
+void LinkAtHead(uint16_t wLun) {
+    LUN_SERVICE_ENTRY& s = s_asEntry[wLun];
+    s.wNext = s_wHead;
+    s.wPrev = NO_LUN_LINK;
+    if (s_wHead == NO_LUN_LINK) {
+        s_wTail = wLun;
+    } else {
+        s_asEntry[s_wHead].wPrev = wLun;
+    }
+    s_wHead = wLun;
+}
+
+void Unlink(uint16_t wLun) {
+    LUN_SERVICE_ENTRY& s = s_asEntry[wLun];
+    if (s.wPrev == NO_LUN_LINK) {
+        s_wHead = s.wNext;
+    } else {
+        s_asEntry[s.wPrev].wNext = s.wNext;
+    }
+    if (s.wNext == NO_LUN_LINK) {
+        s_wTail = s.wPrev;
+    } else {
+        s_asEntry[s.wNext].wPrev = s.wPrev;
+    }
+    s.wNext = NO_LUN_LINK;
+    s.wPrev = NO_LUN_LINK;
 }
 
 // An idle LUN the partner also serves: it may stop holding the LUN's
@@ -68,21 +101,25 @@
 
 void InitLunServiceList() {
     s_wHead = NO_LUN_LINK;
+    s_wTail = NO_LUN_LINK;
     s_lEarliest = NO_SERVICE_TIME;
     s_fDue = FALSE;
     s_dDebugBits = 0;
-    for (uint16_t w = 0; w < LUN_COUNT; ++w) s_asEntry[w] = {NO_LUN_LINK, w, 0};
+    for (uint16_t w = 0; w < LUN_COUNT; ++w) s_asEntry[w] = {NO_LUN_LINK, NO_LUN_LINK, w, 0};
 }
 
 void ScheduleLunService(uint16_t wLun) {
     if (wLun >= LUN_COUNT) return;
     LUN_SERVICE_ENTRY& s = s_asEntry[wLun];
-    if (s.lTime == 0) {
-        s.wNext = s_wHead;
-        s_wHead = wLun;
+    const uint64_t lTime = lGetTickCount() + LUN_SERVICE_DELAY_MS;
+    // A busy LUN ends many commands in one tick: only the first moves it.
+    if (s.lTime == lTime) return;
+    if (s_wHead != wLun) {
+        if (s.lTime != 0) Unlink(wLun);
+        LinkAtHead(wLun);
     }
-    s.lTime = lGetTickCount() + LUN_SERVICE_DELAY_MS;
-    if (s_lEarliest == NO_SERVICE_TIME) s_lEarliest = s.lTime;
+    s.lTime = lTime;
+    if (s_lEarliest == NO_SERVICE_TIME) s_lEarliest = lTime;
 }
 
 uint64_t GetLunServiceEarliest() { return s_lEarliest; }
@@ -104,20 +141,20 @@
     }
     const uint64_t lNow = lGetTickCount();
     s_lEarliest = NO_SERVICE_TIME;
-    uint16_t* pwLink = &s_wHead;
-    while (*pwLink != NO_LUN_LINK) {
-        LUN_SERVICE_ENTRY& s = s_asEntry[*pwLink];
-        if (s.lTime > lNow) {
-            // Not yet: looked at again within the delay.
-            s_lEarliest = lNow + LUN_SERVICE_DELAY_MS;
-            pwLink = &s.wNext;
-            continue;
-        }
-        *pwLink = s.wNext;
-        s.wNext = NO_LUN_LINK;
+    // The due LUNs are the last ones of the list: back from the tail to the
+    // first of them, the others are not looked at.
+    uint16_t wDue = NO_LUN_LINK;
+    for (uint16_t w = s_wTail; w != NO_LUN_LINK && s_asEntry[w].lTime <= lNow; w = s_asEntry[w].wPrev) wDue = w;
+    while (wDue != NO_LUN_LINK) {
+        LUN_SERVICE_ENTRY& s = s_asEntry[wDue];
+        const uint16_t wNextDue = s.wNext;
+        Unlink(wDue);
         s.lTime = 0;
         ServiceLun(s.wLun);
+        wDue = wNextDue;
     }
+    // Those not due yet are looked at again within the delay.
+    if (s_wHead != NO_LUN_LINK) s_lEarliest = lNow + LUN_SERVICE_DELAY_MS;
     s_fDue = FALSE;
 }
 
